`Transform::Find` misses objects that exist when siblings share a name. With two children called "a", where only the second has a child "b", `Find("a/b")` returns nullptr, because the search commits to the first "a" and never looks under the other. Scenes built from repeated pieces hit this easily, and the answer depends on sibling order.

Find should return a match for the whole path whenever one exists beneath the transform. If several match, earlier siblings win at each level. Paths that resolve today must keep giving the same transform, including the empty path and a trailing slash.

`Find` walks a path one name at a time. For each name it scans `children_` of the current transform, takes the first child whose name is equal, moves `at` to that child and drops the name from the path. It never returns to an earlier level, so the first match at each level is final. The comment above the function says as much: with two children called "a", "a/b" looks only under the first.

That makes the result depend on more than whether the path exists. Suppose a transform has two children named "a", the first holding only "c" and the second holding "b". For `Find("a/b")` the present loop sets `at` to the first "a", finds no "b" among its children, leaves `next` null and returns nullptr. If the two siblings are swapped, the same call succeeds. Nothing requires sibling names to be unique, so a caller cannot tell a missing object from one that sits behind a namesake.

The cause is that a name is matched without regard to the rest of the path. A child should count as the right step only if the remaining names can be resolved beneath it. That is a depth-first search with backtracking, and it reads most naturally as recursion: an empty path resolves to the transform itself, and otherwise each child with the first name is tried with the remainder until one succeeds.

I put the search in a file-local function, `FindPath`, with a small `SplitPath` that separates the first name from what follows its slash. `FindPath` needs only `children()`, `gameObject()` and `name()`, which are public, so the class declaration stays as it is. `Find` becomes a single call that keeps the `const_cast` it already has, because it is a const member that returns a mutable pointer and can return `this`.

The alternative closest to the present loop is to carry a list of all candidates for each level and filter it name by name. That would also find the object, but it allocates and expands branches that come after the answer. The recursive form stops at the first full match, and its depth is bounded by the number of names in the path. Another option is a way to address the second "a" by number, but that would put special characters into names and force callers to know the sibling order, which is the dependency I want to remove.

Existing successes must not change, and the search order guarantees that. Wherever the present loop succeeds, it has taken the first matching child at every level and reached the end of the path. The recursion tries exactly that chain first, so it returns the same transform. With two children "a", `Find("a")` still gives the first one, because the remainder is empty and the first candidate resolves at once. If both hold a "b", `Find("a/b")` still gives the "b" under the first.

The slash cases need the same care. Today "a/" finds "a", removes the prefix up to and including the slash, and ends the loop on an empty path, so it returns "a". `SplitPath` gives the name "a" and an empty remainder, which leads to the same result. In "a//b" the middle name is empty and matches only a child whose name is empty, both before and after. An empty path returns the transform itself in both versions, which is why `FindPath` tests for it before it splits anything.

Backtracking also has to work below the first level. Take the path "x/y/z" where a single "x" has two children "y" and only the second contains "z". The first "y" fails on "z", the loop inside the call for "x" moves on to the second "y", and the "z" is found. If no "y" under the first "x" works, control returns one level further up and a second "x" gets its turn. The cost stays modest: every step goes from parent to child, so one lookup enters a transform at most once, and where names are unique the walk is the same as now.

The change a caller can notice is that some lookups that returned nullptr now return an object. That is the purpose, but code that uses a failed `Find` as a test for absence could behave differently if it has same-named siblings. Such code is probably rare, and it is worth checking call sites that pass multi-part paths. The comment above `Find` becomes false and has to describe the new rule, and the overview at the top of the file should mention the search order.

A test should build the two "a" children and check that "a/b" finds the "b" under the second. It should repeat this with the duplicate one level deeper and check that the earlier sibling wins when both branches match. It should also check that a path that matches in no branch still gives nullptr, and that the empty path and "a/" return what they return today.

@@ -3,15 +3,49 @@
  * parent links, with no cached matrices. World-space setters convert into the parent's frame,
  * store the local value and stamp the change through Changed(). Reparenting keeps parent_ and the
  * parent's children_ in step and tells the owner when its activity in the hierarchy changed.
+ * Lookup by path goes depth first in sibling order and backs out of a branch that lacks the rest
+ * of the path, so siblings may share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a path and what follows the slash after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c". Both "a" and "a/" give "a" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first transform, depth first in sibling order, that the whole path leads to from `from`;
+// nullptr when there is none.
+const Transform* FindPath(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathStep step = SplitPath(path);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != step.name) continue;
+        // A child with the right name counts only if the rest of the path exists under it;
+        // otherwise a later sibling of the same name gets its turn.
+        if (const Transform* found = FindPath(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -139,26 +173,11 @@
     s.insert(s.begin() + index, this);
 }
 
-// Takes one name per turn and the first child that matches, without backtracking: if two children
-// are called "a", "a/b" looks only under the first. An empty path returns this transform.
+// Children that share a name are all considered: if two are called "a", "a/b" looks under the
+// first and then, if that has no "b", under the second. Where several transforms match the whole
+// path, earlier siblings win at each level. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->gameObject().name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(FindPath(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
